quorvin_compress always codes on the calling thread, even for large LZH and LZARI inputs whose match finding the encoder can hand to worker threads. Its signature is fixed, so a caller cannot ask for more.

Let whoever builds the library choose the thread count with a QUORVIN_ONE_SHOT_THREADS macro. It should take the same values as quorvin_encoder_set_threads, and a value that call does not cover should stop the build. Without the macro, nothing changes. The compressed bytes must not depend on the setting, and a call whose threads or extra memory cannot be had should still compress on the calling thread.

quorvin_compress creates an encoder, pledges src_size, and makes one quorvin_encode call with QUORVIN_FINISH. It never calls quorvin_encoder_set_threads, so the encoder keeps its default of 1 and codes on the calling thread. The streaming interface already offers worker threads for LZH and LZARI, and the interface promises the same output bytes for every count. The one-shot call, which is the simplest way to compress a large buffer, just has no way to reach them.

The signature of quorvin_compress is part of a stable C interface, so I cannot add a parameter, and a second exported function would need a declaration in the public header. Turning threads on for everyone is also wrong: the interface says that only encoders set to use threads start any, and a program that calls quorvin_compress today may rely on that. A build-time setting fits between these. The person who builds the library knows the machine and the program it serves, and a build that sets nothing keeps the present behaviour. I name the macro QUORVIN_ONE_SHOT_THREADS and give it the meaning of the argument of quorvin_encoder_set_threads: 1 is the calling thread and 0 takes the machine's cores.

The value goes into a constexpr unsigned through brace initialisation, so a negative number is a narrowing error at compile time. A static_assert rejects anything above QUORVIN_THREADS_MAX, which is 64. The description of quorvin_encoder_set_threads says that at most 64 workers are used, but it leaves open whether a larger argument is clamped or refused. Stopping the build avoids depending on either, and it is better than a library whose every large compression might return QUORVIN_INVALID_ARGUMENT.

The setting should apply only where it can do something. The encoder gives a stream to workers only from kParallelMinimum bytes, which is 262144, and the method table has a threads field that is 0 for LZW. I therefore choose the count per call: the configured one when src_size reaches that minimum and the method's info.threads is non-zero, otherwise 1. The encoder would probably reach the same result by itself, but knowing the count here also tells me whether a failure can have come from the workers.

That matters because threads bring new ways to fail. A worker that cannot be started gives QUORVIN_THREAD_FAILED, a status that quorvin_compress has had no cause to return so far. The parallel path also needs about 20 MiB of buffers plus some for each thread, so QUORVIN_OUT_OF_MEMORY becomes likelier on a small machine. Neither says anything about the input, and the calling thread alone can still do the work. When the count is not 1 and one of these two statuses comes back, I run the compression once more with 1 thread. Any other failure is returned as it is, and so is a failure of the second run.

For the second run I considered quorvin_encoder_reset on the same encoder, but a reset keeps the thread setting and forgets the pledge, so both would have to be set again, and I would have to check that it releases the parallel buffers. A fresh encoder is simpler. I move the single run into a local function, encodeWhole, whose EncoderPtr frees the first context before the second is made. It takes the input buffer by value, so each run starts at the beginning of src, while the output buffer is passed by reference. The caller sets out.pos back to 0 before the second run, so bytes from an abandoned run are overwritten and are not counted in *dst_size.

Two inputs show the effect in a build with the macro set to 4. An LZH source of 1048576 bytes is coded on the calling thread today; with the new code, threads is 4 and workers find its matches. A source of 100000 bytes is below 262144, so threads is 1 and the run is the same as now. In a build without the macro, both get 1, quorvin_encoder_set_threads is not even called, and the second run cannot happen.

The results a caller gets today have to survive the move. If the encoder cannot be created or the pledge is refused, encodeWhole returns before anything is written, so out.pos is 0 and *dst_size stays 0 as before. The translation of QUORVIN_STREAM_END to QUORVIN_OK, and of QUORVIN_OK to QUORVIN_DST_TOO_SMALL, stays after the runs. The comment above the functions says that each call runs one fresh context, which is no longer always true of compression, so it has to mention the second run.

A test should build the library with the macro at 4 and at 0 and compare the output with a default build's for LZH, LZARI and LZW, at 262143 and 262144 bytes, and with a dst that is one byte too small. The fallback is harder to reach; a test that limits the process's threads could check that the call still returns QUORVIN_OK with the same bytes.

@@ -1,4 +1,5 @@
-// One-shot calls between buffers, over the streaming contexts.
+// One-shot calls between buffers, over the streaming contexts. A build may let quorvin_compress
+// use worker threads for large inputs: see QUORVIN_ONE_SHOT_THREADS below.
 #include <cstdint>
 #include <memory>
 
@@ -6,12 +7,48 @@
 #include "libquorvin/methods.h"
 #include "quorvin/quorvin.hpp"
 
+// The threads quorvin_compress codes with, in the meaning of quorvin_encoder_set_threads: 1 (the
+// default) is the calling thread alone, 0 takes the machine's cores. Set it when building the
+// library (-DQUORVIN_ONE_SHOT_THREADS=4); the compressed bytes are the same for every value.
+#ifndef QUORVIN_ONE_SHOT_THREADS
+#define QUORVIN_ONE_SHOT_THREADS 1
+#endif
+
 using namespace quorvin::api;
+
+namespace {
+
+// The braces refuse a negative value.
+constexpr unsigned kOneShotThreads{QUORVIN_ONE_SHOT_THREADS};
+static_assert(kOneShotThreads <= QUORVIN_THREADS_MAX,
+              "QUORVIN_ONE_SHOT_THREADS must be 0 to QUORVIN_THREADS_MAX");
+
+// Runs a fresh encoder with that many threads over the whole of in and returns the streaming
+// status. in is a copy, so that a second run starts at its beginning again.
+quorvin_status encodeWhole(quorvin_method method, unsigned threads, quorvin_in_buffer in,
+                           quorvin_out_buffer& out)
+{
+    quorvin::EncoderPtr encoder(quorvin_encoder_create(method));
+    if (encoder == nullptr) return QUORVIN_OUT_OF_MEMORY;
+    if (threads != 1) {
+        const quorvin_status set = quorvin_encoder_set_threads(encoder.get(), threads);
+        if (set != QUORVIN_OK) return set;
+    }
+    // LZARI puts a length header ahead of its data, so the size is given before encoding; a
+    // refusal returns with nothing written to out.
+    const quorvin_status pledged = quorvin_encoder_set_pledged_size(encoder.get(), in.size);
+    if (pledged != QUORVIN_OK) return pledged;
+    return quorvin_encode(encoder.get(), &out, &in, QUORVIN_FINISH);
+}
+
+}  // namespace
 
 extern "C" {
 
-// Each buffer-to-buffer call runs one fresh context over the whole input with a single
-// QUORVIN_FINISH call and frees it on return. The streaming status is then translated:
+// Each buffer-to-buffer call runs a fresh context over the whole input with a single
+// QUORVIN_FINISH call and frees it. quorvin_compress does so a second time, on the calling thread
+// alone, when a run with worker threads fails for want of a thread or of memory. The streaming
+// status is then translated:
 // QUORVIN_STREAM_END becomes QUORVIN_OK, while QUORVIN_OK means the output filled up first and
 // becomes QUORVIN_DST_TOO_SMALL. The size query needs no context, since it reads only the LZARI
 // header.
@@ -22,15 +59,17 @@
     if (methodRow(method) == nullptr || dst_size == nullptr || (src == nullptr && src_size != 0) ||
         (dst == nullptr && dst_capacity != 0))
         return QUORVIN_INVALID_ARGUMENT;
-    quorvin::EncoderPtr encoder(quorvin_encoder_create(method));
-    if (encoder == nullptr) return QUORVIN_OUT_OF_MEMORY;
-    // LZARI puts a length header ahead of its data, so the size is given before encoding; a
-    // refusal returns with *dst_size still 0.
-    quorvin_status status = quorvin_encoder_set_pledged_size(encoder.get(), src_size);
-    if (status != QUORVIN_OK) return status;
-    quorvin_in_buffer in{src, src_size, 0};
+    // Workers take part only in inputs of kParallelMinimum bytes or more, and not for LZW.
+    const bool parallel = src_size >= kParallelMinimum && methodRow(method)->info.threads != 0;
+    const unsigned threads = parallel ? kOneShotThreads : 1;
+    const quorvin_in_buffer in{src, src_size, 0};
     quorvin_out_buffer out{dst, dst_capacity, 0};
-    status = quorvin_encode(encoder.get(), &out, &in, QUORVIN_FINISH);
+    quorvin_status status = encodeWhole(method, threads, in, out);
+    if (threads != 1 && (status == QUORVIN_THREAD_FAILED || status == QUORVIN_OUT_OF_MEMORY)) {
+        // The calling thread alone needs no thread and far less memory, and writes the same bytes.
+        out.pos = 0;
+        status = encodeWhole(method, 1, in, out);
+    }
     *dst_size = out.pos;
     if (status == QUORVIN_STREAM_END) return QUORVIN_OK;
     return status == QUORVIN_OK ? QUORVIN_DST_TOO_SMALL : status;
